The stale-answer test says that an answer handed over in time went into the foreign instance's mailbox, but it judges this only by the pool's count of posted blocks and by one block being held. An answer posted to the wrong instance, or one whose bytes got lost on the way, would pass. The test should establish that the foreign instance really gets the answer the probe sent, intact and just once, and that its mailbox is empty when the answer was dropped as stale. The pool should also have its blocks back afterwards.

The child process in this test reports what happened to the foreign answer as bits of its exit status. The bit kPosted is documented as the answer having gone into the foreign instance's mailbox, but it is set when pool.PostCount() has grown by one. QuorTamrik describes that count as blocks ever posted to a mailbox by any process, so it says nothing about which mailbox or what the block contains.

The neighbouring check on held does not close the gap. It compares the free blocks before and after the command and expects one to be missing when something was posted. That is true of a block in any mailbox. Afterwards pool.DrainMailbox(kForeign) empties the mailbox without anyone looking at what was in it, so the evidence that would settle the question is thrown away.

A concrete failure shows this. Suppose the hand-over put the block into the mailbox of instance 8 instead of 7. The post count still rises by one and held is 1, so the present child returns 1, which is exactly the kPosted the first two cases expect. The same 1 comes back if the block reaches instance 7 with its packet bytes damaged.

The direct remedy is to read the mailbox the way its owner does. TakePacket is the pool's own operation for that: it copies the oldest block out and frees it, and it returns 0xFFFF once the mailbox is empty. I prefer it to TakeMail with Packet and FreeBlock, because those leave a block on no list between the calls, and the receiver's hand-over is described in terms of the packet operations. Reading until the mailbox is empty also replaces the drain.

To judge a packet I load it into an AnswerBuffer, which already knows the layout and checks lengths before use. The packet has to be well formed, name instance 7 and QuorId 0x21, and carry a first piece equal to the one given to the probe. Comparing against what FakeProbe::Status returns means I need no assumption about how that piece is built inside. I compare the QuorId directly instead of using Judge, since a packet marked 0xFFFF is meant for any reader and could be accepted there although it is not what the probe sent.

The present answer carries status 0, which makes it a poor witness. Its piece is probably all zero bytes, so its content would look the same as a block whose body was never filled in. I give the foreign answer the status 0x4321 instead. The child's own command is unaffected, because that answer is addressed to another instance and the command still checks for its own 0x1234.

Two new bits carry the result. One says that the mailbox gave the expected answer; the other says that it gave something else, or the same answer a second time. Keeping them apart from kPosted preserves the existing check and tells a misdirected post from a damaged one. With instance 8 as the wrong target, the child now returns 5: kPosted, plus kBlockKept because the block is still missing after instance 7's mailbox has been read. With damaged bytes it returns 33, which is 1 plus 32. Both differ from the 17 that a proper hand-over gives.

The block accounting gets a second look at the end. The existing comparison of held must run before the mailbox is read, because reading frees the block, so it stays where it is. After the read, the sum of FreeCount and SpareFreeCount has to equal the starting value again. A difference sets kBlockKept, whose comment then has to mention both situations. The highest value the bits can form is 63, which fits an exit status.

The expectations change only for the two cases in which the answer is handed over: at once, and after a stop of 300 ms within the bound. Both become kPosted together with the delivery bit. The case stopped past the bound keeps its expected 0, but that 0 now says more: no post, no note to the instance, no block kept, and nothing at all in the foreign mailbox. A stale answer that slipped in without raising the post count would now show up there.

I considered a case in which the pool has no free block, to contrast a drop that is told with one that is not. That would rest on how the pool treats blocks taken out by AllocBlock, which still has to be checked, and it is a different question from whether the answer arrives. The stops and their lengths stay as they are too, so the test waits no longer than it does today apart from reading one mailbox.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "base/ipc/step_point.h"
 #include "command_buffer.h"
 #include "fake_probe.h"
+#include "probe_interface/answer_buffer.h"
 #include "probe_interface/handle.h"
 #include "probe_interface/rcvans.h"
 #include "support/pid_namespace.h"
@@ -23,14 +25,48 @@
 namespace {
 
 constexpr int kForeign = 7;  // an instance nobody holds: what is posted to it stays there
+constexpr std::uint16_t kForeignQuorId = 0x21;
+// Not zero, so that a block whose packet was never filled in does not pass for the answer.
+constexpr std::uint16_t kForeignStatus = 0x4321;
 
 // What became of the foreign answer, as the child's exit status.
 enum Seen {
-    kPosted = 1,         // it went into the foreign instance's mailbox
+    kPosted = 1,         // a block was posted to a mailbox
     kNoted = 2,          // the foreign instance was told an answer of its was dropped
-    kBlockKept = 4,      // a pool block is gone that the answer does not hold
+    kBlockKept = 4,      // a pool block is gone that the answer does not hold, or is still
+                         // gone once the foreign instance's mailbox was read
     kCommandFailed = 8,  // the child's own command did not get its answer
+    kDelivered = 16,     // the foreign instance's mailbox gave the answer the probe sent
+    kStrayMail = 32,     // that mailbox gave something else, or the answer once more
 };
+
+// True when a packet from the pool is the foreign answer as the probe sent it: for that
+// instance and QuorId, with the same piece.
+bool IsForeignAnswer(const std::uint8_t* packet)
+{
+    quordll::AnswerBuffer answer;
+    answer.Load(packet, quordll::kPacketSize);
+    if (!answer.IsWellFormed() || answer.InstanceId() != kForeign ||
+        answer.QuorId() != kForeignQuorId) {
+        return false;
+    }
+    std::vector<std::uint8_t> piece(quordll::kPacketSize);
+    piece.resize(answer.TakePiece(piece.data(), quordll::kPacketSize));
+    return piece == FakeProbe::Status(kForeignStatus);
+}
+
+// Empties the foreign instance's mailbox as its owner would, packet by packet: kDelivered and
+// kStrayMail as found, 0 when there was nothing in it.
+int ReadForeignMail(quordll::QuorTamrik& pool)
+{
+    std::vector<std::uint8_t> packet(quordll::kPacketSize);
+    int seen = 0;
+    while (pool.TakePacket(kForeign, packet.data()) == 0) {
+        const bool first = (seen & kDelivered) == 0;
+        seen |= (first && IsForeignAnswer(packet.data())) ? kDelivered : kStrayMail;
+    }
+    return seen;
+}
 
 // In a child: a connected handle finds an answer for kForeign on the probe before its own;
 // its command's receive reads it first and hands it over, pausing at the hand-over's block
@@ -51,15 +87,18 @@
     const std::uint32_t drops = pool.DropsFor(kForeign).count;
     const std::uint32_t posts = pool.PostCount();
     const int free = pool.FreeCount() + pool.SpareFreeCount();
-    probe.Queue(FakeProbe::Answer(kForeign, 0x21, {FakeProbe::Status(0)}));
+    probe.Queue(FakeProbe::Answer(kForeign, kForeignQuorId, {FakeProbe::Status(kForeignStatus)}));
     Command command(0x50, 0x1234);
     const bool answered = handle.Type1(command.Words(), 4, 16) == 0 &&
                           quordll::Get16(command.bytes + 2) == 0x1234;
     const bool posted = pool.PostCount() == posts + 1;
     const int held = free - pool.FreeCount() - pool.SpareFreeCount();
-    pool.DrainMailbox(kForeign);
-    return (posted ? kPosted : 0) | (pool.DropsFor(kForeign).count != drops ? kNoted : 0) |
-           (held != (posted ? 1 : 0) ? kBlockKept : 0) | (answered ? 0 : kCommandFailed);
+    const int mail = ReadForeignMail(pool);
+    const bool allBack = pool.FreeCount() + pool.SpareFreeCount() == free;
+    const bool blockKept = held != (posted ? 1 : 0) || !allBack;
+    return mail | (posted ? kPosted : 0) |
+           (pool.DropsFor(kForeign).count != drops ? kNoted : 0) |
+           (blockKept ? kBlockKept : 0) | (answered ? 0 : kCommandFailed);
 }
 
 // The child's exit status; stopped at its step (when stepAt names one) for stoppedFor.
@@ -104,9 +143,9 @@
         milliseconds stoppedFor;
         int seen;
     } cases[] = {
-        {"handed over at once", nullptr, milliseconds(0), kPosted},
+        {"handed over at once", nullptr, milliseconds(0), kPosted | kDelivered},
         {"stopped at the hand-over, within the bound", "pool.post-popped:1:stop",
-         milliseconds(300), kPosted},
+         milliseconds(300), kPosted | kDelivered},
         {"stopped at the hand-over past the bound", "pool.post-popped:1:stop",
          bound + milliseconds(300), 0},
     };
